Make the bench scenarios say clearly why a run failed.

A server that exits during a run currently passes the idle check afterwards, so the scenario can look successful. mem-waiting keeps polling such a server until the time limit. Failures in the stream, both, parallel, burst and memory scenarios don't say how many pairs or ends had got through, and a relaying run that merely runs out of time must not yield figures.

A vanished server should fail the scenario promptly with a message saying so, and those failures should report their progress. Servers whose sockets were never readable must still work.

The central problem is in waitServerIdle. It polls countSockets, which returns an optional, and its test is `if (!n || *n <= idleSockets_[t.pid]) return true;`. An empty optional means that /proc/PID/fd could not be read, and the most likely cause in the middle of a bench is that the server process has exited. The function therefore reports a crashed server as an idle one, and the scenario carries on as if the run had ended well.

The second comparison has the same weakness in another form. A process that has exited but has not yet been reaped may still have a /proc entry that shows no sockets, and zero is less than or equal to any idle count. A live server cannot reach zero, because it keeps at least its listening socket. So when the idle count was above zero, a current count of zero means that the server is gone, whether the count is a real zero or a failed read.

That gives a simple rule. I take `countSockets(t.pid).value_or(0)` and compare it with the idle count. Zero now with a positive idle count is a failure; otherwise a count at or below the idle count means idle, as before. For example, with an idle count of 3 and a server that has crashed, the present code gets an empty optional and returns true on the first pass. The new code returns false on the first pass, without waiting out idleLimit.

I do not want to fail merely because the count is unreadable. The bench may be run against a server whose descriptors it has no permission to read, and today such a server passes the wait at once. Its idle count is probably stored as 0 when the benchRun is built, which I have to check in the constructor. If so, both numbers are 0, the new first test does not apply, and `now <= idle` returns true just as today.

Failing the wait is not enough, because notIdle has only one text, about connections that are still held after idleLimit. For a vanished server it would claim that 0 connections were still held, which is misleading. The existing member lastHeld_ can carry the difference: every real timeout leaves it above zero, since the loop only continues while the count exceeds the idle count. I set it to 0 for a server that is gone, and notIdle picks its message from that. This needs no new member, so the class declaration stays as it is.

I also turn the loop into a do-while, so that at least one count is always taken before lastHeld_ is computed. The present code needs a fallback for an empty `n` after the loop; with a plain int that is always assigned inside the loop, that case disappears. The timeout itself and the 5 ms pause remain the same.

The second group of problems is how driver failures are worded. The pairing and relaying errors append only `d.failure()`. That names the fault but not its extent: a fault on the first of 64 pairs and a fault on the last one read the same, although they point to very different causes. The driver already exposes pairedCount, completeEnds and greetedEnds, so the information exists at the moment of failure and is thrown away.

There is also a question of what failure() contains on a plain timeout. The driver's declaration says that runUntil ends when done() holds, when a fault occurs or when the deadline passes, and it promises a failure text only for a fault. The driver may well set a text on the deadline too, but I would rather not depend on it. One small helper, stopReason, builds the text from the driver's failure, or from a fallback about the time limit when there is none, and adds the progress in brackets. I put the progress at the end so that the existing beginnings of the messages are preserved.

In flow this matters for correctness as well as for wording. After the client threads have joined, the only check is whether some driver has a non-empty failure. If one ran into the deadline without recording a fault, the run would pass that check and its full byte count would go into the throughput, although some bytes never arrived. I therefore sum completeEnds over the drivers and require the total to reach `2 * n`. Suppose 64 pairs and 120 complete ends at the deadline, with no failure text: today the check lets the run through, and afterwards it fails with "not done within the time limit (120 of 128 ends complete)".

The order of the two checks is important. A driver that fails sets stop, which makes the others return early with ends still incomplete and no failure of their own. The loop over recorded failures must come first, so that the real fault is reported; only when no driver has one does the total decide. For the same reason I count pairs and ends over all the drivers rather than over the failing one, because the share of a single client thread would be hard to interpret next to the configured number of pairs.

The memory scenarios need one distinction more. When the held reading fails, the message is only that the server's memory cannot be read from /proc, which could equally describe a permission problem at the start. By then the idle reading has succeeded, because an empty base makes the function return at the start, so the cause is almost certainly that the server exited under load. The text should say that and give the number of pairs or parties being held.

In memoryWaiting, the loop that waits for the server to accept the parties has the same blind spot as the idle wait, but in the other direction. It uses value_or(0), so a dead server looks like one that has accepted nobody, and the loop polls every millisecond until the deadline, which is 120 seconds after the start by default. At this point a count of zero can never be right, so I fail at once. Here I name both possible causes, an exited server and unreadable descriptors, because the zero does not separate them. When the deadline really does pass, the message gives the number accepted: with an idle count of 1 and 613 sockets, that is 612 of 1000. I clamp this number at zero, in case the server holds fewer sockets than when idle.

As for callers, the main program takes the bool from run() and combines it with the results of the other scenarios. A scenario whose server dies after the work is done will now return false there instead of true, which is the intended difference. Successful runs should record the same figures as before, since the new conditions only concern vanished servers and unfinished ends. The error record keeps its form, with just a longer message.

A test should pin down the idle wait first: a target whose process is killed after the bench has counted its idle sockets must make the scenario fail with the message about the exited server, well before idleLimit. A second case should use a server whose descriptors were unreadable from the start and check that it still passes. For the messages, a run with a very short timeout should record an error that ends with the progress in brackets, and a relaying run cut off in this way should record no throughput figure.

@@ -57,6 +57,19 @@
         if (!d.runUntil([&] { return d.pairedCount() > before; }, deadline)) return false;
     }
     return true;
+}
+
+// What stopped a driver and how far the work had come by then. A driver that
+// merely ran out of time need not have a failure to tell.
+std::string stopReason(const driver& d, std::size_t done, std::size_t wanted, const char* units) {
+    const std::string why = d.failure().empty() ? std::string("not done within the time limit") : d.failure();
+    return why + " (" + std::to_string(done) + " of " + std::to_string(wanted) + " " + units + ")";
+}
+
+// For a server whose memory could be read when idle but not under load.
+std::string memoryLost(std::size_t n, const char* units) {
+    return "cannot read the server's memory from /proc any more, with " + std::to_string(n) + " " + units +
+           " held; it has probably exited";
 }
 
 // The server's memory once it has stopped changing: two equal readings 100 ms
@@ -127,21 +140,32 @@
 
 // Once the bench has closed its ends the relay ends and the server closes its
 // own; the next run starts when the server's sockets are back to the idle
-// count. A server that keeps them fails the scenario. Direct has no server.
+// count. A server that keeps them fails the scenario. So does one that had
+// sockets when idle (its listener at least) and now shows none: it has exited,
+// and lastHeld_ is 0. A server whose sockets could not be counted when idle
+// either is not waited for. Direct has no server.
 bool benchRun::waitServerIdle(const target& t) {
     if (!t.pid) return true;
+    const int idle = idleSockets_[t.pid];
     const auto deadline = benchClock::now() + idleLimit;
-    std::optional<int> n;
-    while (benchClock::now() < deadline) {
-        n = countSockets(t.pid);
-        if (!n || *n <= idleSockets_[t.pid]) return true;
+    int now = 0;
+    do {
+        now = countSockets(t.pid).value_or(0);
+        if (now == 0 && idle > 0) {
+            lastHeld_ = 0;
+            return false;
+        }
+        if (now <= idle) return true;
         std::this_thread::sleep_for(5ms);
-    }
-    lastHeld_ = n ? *n - idleSockets_[t.pid] : 0;
+    } while (benchClock::now() < deadline);
+    lastHeld_ = now - idle;
     return false;
 }
 
 bool benchRun::notIdle(const std::string& name, const target& t) {
+    if (lastHeld_ == 0)
+        return failed(name, t.name + ": server process " + std::to_string(t.pid) +
+                                " has no sockets left in /proc after the run; it has probably exited");
     return failed(name, t.name + ": still held " + std::to_string(lastHeld_) + " connections " +
                             std::to_string(idleLimit.count()) + " s after the bench had closed all of its own");
 }
@@ -163,7 +187,11 @@
                 driver& d = *drivers.emplace_back(std::make_unique<driver>(t.kind, t.addrFor(i), sinkFor(i)));
                 if (!d.failure().empty()) return failed(name, t.name + ": " + d.failure());
                 const std::size_t share = n / threads + (i < n % threads ? 1 : 0);
-                if (!pairAll(d, share, share, deadline)) return failed(name, t.name + ", pairing: " + d.failure());
+                if (!pairAll(d, share, share, deadline)) {
+                    std::size_t paired = 0;
+                    for (auto& each : drivers) paired += each->pairedCount();
+                    return failed(name, t.name + ", pairing: " + stopReason(d, paired, n, "pairs paired"));
+                }
             }
 
             const auto serverCpu0 = t.pid ? readCpuSeconds(t.pid) : std::nullopt;
@@ -182,8 +210,16 @@
             }
             const double wall = seconds(benchClock::now() - t0);
             const double ownCpu = ownCpuSeconds() - ownCpu0;
+            std::size_t complete = 0;
+            for (auto& d : drivers) complete += d->completeEnds();
             for (auto& d : drivers)
-                if (!d->failure().empty()) return failed(name, t.name + ", relaying: " + d->failure());
+                if (!d->failure().empty())
+                    return failed(name, t.name + ", relaying: " + stopReason(*d, complete, 2 * n, "ends complete"));
+            // No driver has a fault to tell, but time may have run out: bytes
+            // that never arrived must not count in the figures.
+            if (complete < 2 * n)
+                return failed(name,
+                              t.name + ", relaying: " + stopReason(*drivers[0], complete, 2 * n, "ends complete"));
             for (auto& d : drivers)
                 for (auto& p : d->pairs()) d->closePair(*p);
 
@@ -249,7 +285,7 @@
             for (auto& p : d.pairs()) d.start(*p);
             const double startMs = seconds(benchClock::now() - t0) * 1e3;
             if (!d.runUntil([&] { return d.pairedCount() == n; }, deadline))
-                return failed(name, t.name + ": " + d.failure());
+                return failed(name, t.name + ": " + stopReason(d, d.pairedCount(), n, "pairs paired"));
             std::vector<double> us;
             for (auto& p : d.pairs()) us.push_back(seconds(p->pairingTime()) * 1e6);
             for (auto& p : d.pairs()) d.closePair(*p);
@@ -276,12 +312,13 @@
     const auto deadline = benchClock::now() + s_.timeout;
     driver d(t.kind, t.addrFor(0), sinkFor(0));
     if (!d.failure().empty()) return failed(name, d.failure());
-    if (!pairAll(d, n, pairingWindow, deadline)) return failed(name, "pairing: " + d.failure());
+    if (!pairAll(d, n, pairingWindow, deadline))
+        return failed(name, "pairing: " + stopReason(d, d.pairedCount(), n, "pairs paired"));
     for (auto& p : d.pairs()) d.startSending(*p, memoryProbeBytes, memoryProbeBytes);
     if (!d.runUntil([&] { return d.completeEnds() == 2 * n; }, deadline))
-        return failed(name, "relaying: " + d.failure());
+        return failed(name, "relaying: " + stopReason(d, d.completeEnds(), 2 * n, "ends complete"));
     const auto held = settledMemory(t.pid);
-    if (!held) return failed(name, "cannot read the server's memory from /proc");
+    if (!held) return failed(name, memoryLost(n, "pairs"));
 
     memoryFigures(name, t.name, "paired", "pairs", "pair", *base, *held, n);
     return true;
@@ -315,18 +352,27 @@
     while (started < n) {
         for (std::size_t k = 0; k < pairingWindow && started < n; ++k, ++started) d.startEnd(d.addPair(), 0);
         if (!d.runUntil([&] { return d.greetedEnds() == started; }, deadline))
-            return failed(name, "greeting: " + d.failure());
-    }
-    while (countSockets(t.pid).value_or(0) < idleSockets_[t.pid] + static_cast<int>(n)) {
-        if (benchClock::now() >= deadline) return failed(name, "the server did not accept every party in time");
+            return failed(name, "greeting: " + stopReason(d, d.greetedEnds(), n, "parties greeted"));
+    }
+    const int idle = idleSockets_[t.pid];
+    for (;;) {
+        const int sockets = countSockets(t.pid).value_or(0);
+        if (sockets == 0)
+            return failed(name, "no socket of the server to be seen in /proc: it has exited or may not be read");
+        if (sockets >= idle + static_cast<int>(n)) break;
+        if (benchClock::now() >= deadline)
+            return failed(name, "the server did not accept every party in time (" +
+                                    std::to_string(std::max(0, sockets - idle)) + " of " + std::to_string(n) +
+                                    " accepted)");
         std::this_thread::sleep_for(1ms);
     }
     const auto held = settledMemory(t.pid);
-    if (!held) return failed(name, "cannot read the server's memory from /proc");
+    if (!held) return failed(name, memoryLost(n, "parties"));
 
     for (auto& p : d.pairs()) d.startEnd(*p, 1);
     if (!d.runUntil([&] { return d.pairedCount() == n; }, deadline))
-        return failed(name, "pairing the waiting parties afterwards: " + d.failure());
+        return failed(name, "pairing the waiting parties afterwards: " +
+                                stopReason(d, d.pairedCount(), n, "pairs paired"));
 
     memoryFigures(name, t.name, "waiting", "parties", "party", *base, *held, n);
     return true;
